When the PCR highlighter restyles only part of the text, the lines below that part keep the fold levels they had before. If a section heading has just been typed or deleted above them, those levels rest on a count of open blocks that no longer holds, and they stay wrong until a later request reaches the lines. Fold levels below the restyled part should follow such a change in the same pass, as far down as it has an effect. The colouring should stay limited to the lines asked for, and ordinary typing must stay cheap.

`styleText` turns the requested positions into a first and a last line, takes the number of open blocks from the line above, and walks down to `last`. Each line is read, tokenized, styled and given a fold level, and `open` carries the count to the next line. After `last` the loop ends and the final value of `open` is dropped. Nobody checks whether the line below was folded with the same count.

That is the whole cause of the problem. The fold level of a line depends on its own text and on the count that comes in from above. An edit to a heading changes the count for the lines that follow it, but only those inside the range are recomputed. The rest keep levels derived from the old count until some later range covers them, and anything that reads the stored levels meanwhile sees two halves of the text that disagree.

Take five lines without a heading, all stored at level 0. Line 0 is then changed into a section heading, and the request covers lines 0 and 1. With the present lines, line 0 becomes a header at level 0, `open` becomes 1, and line 1 is stored at level 1. Lines 2, 3 and 4 stay at level 0, so the block appears to end after line 1. With the new lines, the pass goes on with a count of 1, finds level 0 stored where level 1 belongs, and writes level 1 to lines 2, 3 and 4.

The opposite edit fails in the same way. If line 0 was the heading and lines 1 to 4 stood at level 1, turning line 0 into plain text and restyling lines 0 and 1 leaves those two at level 0. Today lines 2 to 4 remain at level 1 under no header at all. Afterwards the count of 0 travels down and they are written as level 0.

The simplest cure would be to raise `last` to the end of the text whenever a heading changes. I reject it because it also restyles every line below, although the component asked for a limited range and keeps its own record of how far the styling has come. `CarryFoldLevels` therefore writes fold levels only. It makes no `startStyling` or `setStyling` call, so colours below the range are still left to the later requests for them.

The other question is when to stop. I could read the count after `last` before the loop, compare it with `open` afterwards, and carry on only when they differ. That trusts the stored level of `last` to describe the old text, and lines may have been inserted or removed since it was stored. Comparing line by line below the range is safer: the new fold of a line is computed from its text and the incoming count, and then set against what the editor holds for that same line.

Equality is a sound place to stop. If both the level and the header flag agree, the count after that line is the same as the one its stored fold implies, so the change has no further effect on the lines that were folded from it. Comparing the level alone would not do, since a header and a plain line at the same level leave different counts open. `TFoldLine` already has a defaulted comparison over both members, so I can use it directly.

To compare, I need the stored number back as a `TFoldLine`, and that decoding now sits inside `OpenBlocksAfter`, mixed with the rule for the count. I split it into `ReadFoldLine`, which undoes the base and the flag, and `OpenAfter`, which adds one for a header. `StoredFoldLevel` holds the encoding that `SetFoldLevel` does inline today, so both directions stand next to each other. The clamp of levels under the base to 0 moves along unchanged.

This also removes a duplicate. The expression `fold.Header ? fold.Level + 1 : fold.Level` stands at the end of the loop in `styleText` with a comment that it must match `OpenBlocksAfter`. With a third place needing the rule, a comment is too weak a guard. All three now go through `OpenAfter`, so a pass that starts at a line and one that runs through it cannot drift apart.

The shared functions keep their signatures and results. The hint highlighter also calls `SetFoldLevel`, `ReadLexerLine` and `LinesToStyle`, and it gets exactly what it gets today. `OpenBlocksAfter` still returns 0 for a negative line, and a header at level 1 still leaves 2 blocks open while a plain line at level 1 leaves 1. The carrying itself belongs to the PCR highlighter, because it calls `PCRFoldLine`.

For ordinary typing the cost is small. When the count has not changed, the first line below the range normally matches, so one extra line is read and scanned and the function returns. After a real change it runs until a line agrees. A later section heading probably ends it, because a heading closes the open section and opens the next, which should give the same fold whether the count above it was 0 or 1.

A newly loaded text is the expensive case. Lines that no pass has reached probably sit at the base level, so if the first range ends inside a section, the carry finds a mismatch at each plain line and may run to the end of the text. That work is done once, since the following ranges then find matching levels below them. If the range ends with no block open, a plain line below already matches, and headings further down wait for their own pass as they do now.

The bounds need care at the end of the text. The line number starts at `last + 1` and is checked against `SCI_GETLINECOUNT` before anything is read, so a range that includes the final line does no extra work. The empty line after a final line end counts as a line and can be reached like any other. `TextOf` returns a view into the bytes of a `TLexerLine`, so the line has to be a named local that outlives the view, and it is one in both loops.

A test should call `styleText` for the first lines only, after changing line 0 into a heading and again after changing it back, and check the stored levels of the lines below in both cases. It should place a second heading further down and check that it remains a header at level 0 with its block at level 1. It should also compare the levels after such a partial pass with those after a full one, and check that the carry leaves style bytes below the range alone.

@@ -4,6 +4,8 @@
  * positions; it is widened to whole lines, and each line is read, split into tokens, styled and
  * given a fold level. The count of open blocks passes from line to line and is recovered from the
  * editor's own fold levels at the start of a range, so the highlighter keeps no fold state itself.
+ * When a range ends with another count than the lines below it were folded with, their fold levels
+ * are brought up to date in the same pass; their styles wait for a range that covers them.
  */
 #include "velinor/tools/pcr_highlighter.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velinor {
 
@@ -33,6 +36,29 @@
 // overload of SendScintilla.
 long Send(const QsciScintilla& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return editor.SendScintilla(message, wParam, lParam);
+}
+
+// The blocks open at the end of a line with this fold. A header line opens a block below itself, so
+// a header at level 1 leaves 2 blocks open and a plain line at level 1 leaves 1.
+int OpenAfter(TFoldLine fold) {
+    return fold.Header ? fold.Level + 1 : fold.Level;
+}
+
+// The number Scintilla keeps for a fold: the level is counted from its base level, and the header
+// flag is a separate bit. ReadFoldLine undoes both.
+long StoredFoldLevel(TFoldLine fold) {
+    const long header = fold.Header ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0;
+    return (QsciScintillaBase::SC_FOLDLEVELBASE + fold.Level) | header;
+}
+
+// The fold the editor holds for a line. A level under the base counts as 0.
+TFoldLine ReadFoldLine(const QsciScintilla& editor, int line) {
+    const long level = Send(editor, QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+    const long depth = (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE;
+    TFoldLine fold;
+    fold.Level = static_cast<int>(std::max(0L, depth));
+    fold.Header = (level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) != 0;
+    return fold;
 }
 
 }  // namespace
@@ -79,20 +105,13 @@
 }
 
 void SetFoldLevel(QsciScintilla& editor, int line, TFoldLine fold) {
-    const long header = fold.Header ? QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : 0;
-    // The level is counted from Scintilla's base level, and the header flag is a separate bit;
-    // OpenBlocksAfter undoes both.
     editor.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
-                         (QsciScintillaBase::SC_FOLDLEVELBASE + fold.Level) | header);
+                         StoredFoldLevel(fold));
 }
 
 int OpenBlocksAfter(const QsciScintilla& editor, int line) {
-    if (line < 0) return 0;
-    const long level = Send(editor, QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
-    const long depth = (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE;
-    // A header line opens a block below itself, so a header at level 1 leaves 2 blocks open and a
-    // plain line at level 1 leaves 1. A level under the base counts as 0.
-    return static_cast<int>(std::max(0L, depth)) + ((level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) ? 1 : 0);
+    // A negative line stands for the place above the first line, where nothing is open.
+    return line < 0 ? 0 : OpenAfter(ReadFoldLine(editor, line));
 }
 
 void ApplyWordCharacters(QsciScintilla* editor, const char* characters) {
@@ -108,6 +127,30 @@
     // An end before the start is raised to the start, so at least one line is styled.
     return {lineOf(start), lineOf(std::max(start, end))};
 }
+
+namespace {
+
+// A view into the bytes of the line, valid as long as the line itself.
+std::string_view TextOf(const TLexerLine& line) {
+    return {line.Text.constData(), static_cast<std::size_t>(line.Text.size())};
+}
+
+// Brings the fold levels from a line on up to date with the count of blocks open above it. Only
+// fold levels are written: styling these lines would go beyond the range the editor asked for.
+void CarryFoldLevels(QsciScintilla& editor, const TPCRSyntax& syntax, int line, int open) {
+    const int count = static_cast<int>(Send(editor, QsciScintillaBase::SCI_GETLINECOUNT));
+    for (; line < count; ++line) {
+        const TLexerLine read = ReadLexerLine(editor, line);
+        const TFoldLine fold = PCRFoldLine(syntax, TextOf(read), open);
+        // A line that already has this fold passes on the same count as before, so the change above
+        // has no effect below it. Level and header must both agree, as both make up the count.
+        if (fold == ReadFoldLine(editor, line)) return;
+        SetFoldLevel(editor, line, fold);
+        open = OpenAfter(fold);
+    }
+}
+
+}  // namespace
 
 TPCRHighlighter::TPCRHighlighter(const TPCRSyntax& syntax, QObject* parent)
     : QsciLexerCustom(parent), FSyntax(syntax) {
@@ -151,14 +194,17 @@
     int open = OpenBlocksAfter(*memo, first - 1);
     for (int line = first; line <= last; ++line) {
         const TLexerLine read = ReadLexerLine(*memo, line);
-        const std::string_view text(read.Text.constData(), static_cast<std::size_t>(read.Text.size()));
+        const std::string_view text = TextOf(read);
         StyleLexerLine(*this, read, TokenizePCRLine(FSyntax, text), static_cast<int>(TPCRTokenKind::Blank));
         const TFoldLine fold = PCRFoldLine(FSyntax, text, open);
         SetFoldLevel(*memo, line, fold);
-        // The same rule as in OpenBlocksAfter, so a pass that starts at the next line begins with
-        // the same count as one that runs through.
-        open = fold.Header ? fold.Level + 1 : fold.Level;
+        // OpenBlocksAfter counts by the same function, so a pass that starts at the next line
+        // begins with the same count as one that runs through.
+        open = OpenAfter(fold);
     }
+    // A heading typed or deleted in the range changes the count for the lines below it as well.
+    // Without such a change this ends at the first line that already has the right fold.
+    CarryFoldLevels(*memo, FSyntax, last + 1, open);
 }
 
 }  // namespace velinor
